When vibrato and wander together, or one depth above 1, subtract more than a parameter's whole base value, the result changes sign, so a frequency goes negative or a dB cut becomes a boost. Such movement should stop at zero; other results stay unchanged.

Param::At adds the vibrato and wander fractions to one scale that starts at 1.0, then returns v * scale. Nothing bounds that sum. Each depth can look reasonable alone, but if the two fractions add up to less than -1, scale is negative and the result has the opposite sign to the base. A single depth above 1 does the same near its trough.

Take a base of 200 with vibratoDepth_ 0.7 and wanderDepth_ 0.6, at a moment when vibrato contributes -0.7 and wander -0.5. The scale is -0.2, so At returns about -40, which makes no sense as a cutoff or a click rate. With a base of -12 dB, the same moment gives about +2.4 dB, so a cut turns into a boost. With the limit in place, both cases return 0.0. If wander contributes -0.1 instead, the scale is 0.2 and the first base still gives about 40, as it does today.

I put the limit after both fractions are in, because neither one alone shows whether the total passes -1. Shrinking the depths in advance when they sum to more than 1 would alter the movement at all times, including moments that are fine now. Multiplying two separate factors would also change ordinary results, and a single depth above 1 would still flip the sign. Limiting the final value to be non-negative would be wrong for negative bases such as dB cuts or a left pan, so the check belongs on scale. The cost is that a pan with a large depth now stops at the centre instead of crossing it, which fits a depth defined as a fraction of the value.

When scale is zero or below, I return a literal 0.0, so a negative base does not produce -0.0. Zero is already a possible result today, when scale is exactly zero, so callers should probably cope with it, though that is worth checking. The vibrato phase is random, so a test should sample a whole period: with base 200 and vibrato depth 2, no value may be negative and some must be 0.0, while depth 0.5 must stay between 100 and 300.

@@ -3,7 +3,8 @@
  * single Value, and the Param constructor uses it for the base value, the breakpoints and the
  * modulation settings. After that At depends only on t, so times can be asked for in any order. It
  * takes the base from the breakpoints if there are some, else from value_, and scales it by
- * vibrato and wander.
+ * vibrato and wander. These can bring the base down to zero but never past it, so a cut in dB does
+ * not become a boost and a positive frequency does not go negative.
  */
 #include "tools/soundgen/Param.h"
 
@@ -74,7 +75,8 @@
     double scale = 1.0;
     if (vibratoDepth_ != 0.0) {
         // Vibrato and wander add their fractions to one scale: a depth of 0.1 alone moves 200
-        // between 180 and 220.
+        // between 180 and 220. Fractions that sum to less than -1 leave the scale negative, which
+        // is handled below, once both are in.
         scale +=
             vibratoDepth_ * std::sin(2.0 * std::numbers::pi * (vibratoRate_ * t + vibratoPhase_));
     }
@@ -90,6 +92,11 @@
         const double b = 2.0 * HashToUnit(wanderSeed_, index + 1) - 1.0;
         scale += wanderDepth_ * (a + (b - a) * s);
     }
+    // The fractions are of the base value, so taking away more than the whole of it would flip its
+    // sign. The result rests at zero instead until the scale is positive again. Only the sum can
+    // tell: two depths below 1 may pass this point together. The literal keeps a negative base from
+    // giving -0.0.
+    if (scale <= 0.0) return 0.0;
     return v * scale;
 }
 
